The live mix staging tests compare rendered sound only for a channel's gain and pan. For a running channel EQ they check only that staging reports success, and no running insert effect is staged at all. A gesture on either could be accepted and never heard, and the tests would still pass. Please cover staged EQ values (track and master) and staged insert values by sound, against a mix built afresh from the changed project. Also pin that gestures go to the snapshot followed last, and which inserts staging accepts or refuses.

The header comment promises that a change staged into a running live mix sounds like a snapshot built afresh from the changed project. `LiveTarget` has three values: `channelMix`, `channelEq` and `effect`. The promise therefore has to hold for three kinds of gesture, and the tests do not treat them alike.

In the refusal test, the table row "an EQ that runs" expects `stage` to return true for "track-1", and that boolean is all the row looks at. The only `LiveTarget::effect` row is the unknown insert "gone", which expects false. An implementation that finds the EQ node, returns true and forgets to hand over the values satisfies this table. So does one that returns false for every insert.

The three targets also travel by different routes. Channel gains go into the table that the live snapshot carries, while EQ and insert values go to the running node through its staged parameters. A sound check on the gains therefore says nothing about the node route, and that route needs a check of its own.

The simplest alternative is to read the staged values back from the node and compare them with the project. `EffectNode` has no getter for its staged values, and adding one for a test would change another file. Rendering is also closer to what the header comment claims, so I compare the rendered output of the running mix with that of a rebuilt one.

Exact equality is the wrong comparison for nodes. A delay line and an EQ filter remember what they played before the gesture, whereas the rebuilt mix has had the new values from frame 0. The two outputs approach each other without having to become identical in every bit. I therefore let both mixes play the same tone for a long time and compare the last block against a tolerance of 0.001.

The length follows from the delay. At 150 BPM its default synced division gives 300 ms, which is 14400 frames at 48000 Hz. I play 1000 blocks of 256 frames and stage after block 64, at frame 16384, so the first echo has already sounded with the old feedback. The remaining 936 blocks are 239616 frames, which is 16 full echoes. With a feedback of 0.5, the old signal shrinks to about 0.000015 of its level by then, far below the tolerance.

The signal is a 1 kHz sine rather than a constant. A delay may well cut the lowest frequencies from its echoes, and a constant would then hide a feedback change. 300 ms also holds exactly 300 periods of 1 kHz, so the echoes add up roughly in phase and a change of feedback shows clearly in the level. The EQ gesture uses band 1, one of the two peak bands, set to 1000 Hz so that it acts on the tone.

A tolerance can make a test empty if the gesture itself is too small to hear. For this reason I also render the project without any change and require that its last block differs from the rebuilt one by more than the same tolerance. If an edit stops being audible, the test then fails instead of passing for nothing.

Take the track EQ case as an example. The tone has a level of 0.25 and the gesture sets the peak band to -12 dB, which is a factor of about 0.25. Apart from what the delay adds, the tone falls to about 0.063. If `stage` returned true and dropped the value, the present row would still see true and pass. The new comparison would find a difference of roughly 0.19 at the peaks, against a limit of 0.001, and fail.

The second gap concerns `follow`. Each live snapshot carries its own table of gains, and `follow` decides which table a gesture writes to. I build two snapshots of one project, stage -12 dB while the older one is followed, and then follow the newer one. The newer one must still play the committed gain. After a second gesture to -20 dB it must play that, while the older one stays at -12 dB. The plain build suits this, because no running nodes are shared between the two snapshots, so exact equality is fair here.

The refusal table needs both sides of the insert case. The mix gets a delay before its snapshot is built, and staging that delay must succeed. The grown project gets a second delay after the snapshot is built. The project knows that one but no node runs it, so it must be refused, just like the track added later. The row for "gone" stays and covers an id that the project does not know either.

I put the `EffectInstance` straight into the track's chain and do not call `addEffect`. The test project uses short ids such as "track-1", and `addEffect` probably validates the whole project, which would reject them. The parameters come from the catalogue's `defaultValues`, and the feedback is found by its key, so the helpers do not depend on the order of the parameters.

Two comments need attention. The header comment lists what the later tests cover and should mention the node values and the followed snapshot. The remark about 4096 frames speaks of the longest render below, which stops being true once a tone plays for 256000 frames, so it has to speak of this project alone. I also include `<functional>` for the `std::function` members, along with `<algorithm>` and `<cmath>` for the comparison helper.

One assumption remains to be checked: the builder probably registers the master EQ's node under the "MASTER" id, as the registry's "eq:" plus channel id rule suggests. If it did not, a gesture on the master EQ would never reach the device mix, and the new case would be right to fail. The cost is moderate, because each gesture plays two mixes of 1000 blocks, and the unchanged mix is rendered only once for all three gestures.

@@ -2,8 +2,10 @@
  * Checks that a change staged into a running live mix sounds like a snapshot built afresh from the
  * changed project. A live snapshot and its effect nodes come from one registry; the staging object
  * follows that snapshot and then takes a project, a target and an id. Staging fails before a
- * snapshot is followed, and also for targets the running mix does not hold. The later tests cover
- * the resolved effect values and the meters read from a running node.
+ * snapshot is followed, and also for targets the running mix does not hold. Gains are compared
+ * exactly; EQ and insert values go to running nodes with a memory, so those are compared once the
+ * old sound has died away. The later tests cover the snapshot a gesture goes to, the resolved
+ * effect values and the meters read from a running node.
  */
 #include "lab/engine/LiveMixStaging.h"
 #include "lab/effects/catalogue/EffectCatalogue.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace tonekiln::lab;
 using tktest::MixTestProject;
 using tktest::renderRange;
@@ -22,7 +28,7 @@
 MixTestProject twoTracks (bool effectsBuild)
 {
     // Constant samples make the output depend on gain alone, not on which frame is read. The 4096
-    // frames reach well past frame 768, where the longest render below ends.
+    // frames reach well past frame 768, where the longest render of this project ends.
     MixTestProject mix;
     const auto mono = mix.addMedia ({tktest::constantSamples (4096, 0.25f)});
     const auto stereo = mix.addMedia ({tktest::constantSamples (4096, 0.5f), tktest::constantSamples (4096, -0.125f)});
@@ -34,6 +40,66 @@
     // node.
     mix.project.tracks[1].channelEq.on = effectsBuild;
     return mix;
+}
+
+constexpr int blockFrames = 256;
+constexpr int toneBlocks = 1000;
+
+/** Puts a delay with its default values at the end of the track's chain. */
+void addDelay (Project& project, int trackIndex, const juce::String& id)
+{
+    const auto& spec = *findEffectSpec ("delay");
+    EffectInstance delay;
+    delay.instanceId = id;
+    delay.kind = spec.kind;
+    delay.version = spec.version;
+    delay.parameters = spec.defaultValues();
+    project.tracks[(size_t) trackIndex].inserts.push_back (delay);
+}
+
+void setDelayFeedback (Project& project, const juce::String& id, float feedback)
+{
+    const auto index = (size_t) findEffectSpec ("delay")->indexOf ("feedback");
+    project.findEffect (id)->parameters[index] = feedback;
+}
+
+/** One track with a 1 kHz tone of toneBlocks blocks, through a delay, the track's EQ and the master EQ. */
+MixTestProject toneThroughNodes()
+{
+    constexpr int frames = toneBlocks * blockFrames;
+    MixTestProject mix;
+    const auto tone = mix.addMedia ({tktest::sineSamples (frames, 1000.0, 48000.0, 0.25f)});
+    mix.addTrack();
+    mix.addClip (0, tone, 0, frames);
+    // The synced delay time is 300 ms at this tempo: 14400 frames, a whole number of periods of the
+    // tone, so its echoes add up and the feedback shows in the level.
+    mix.project.tempoBpm = 150.0;
+    addDelay (mix.project, 0, "echo");
+    setDelayFeedback (mix.project, "echo", 0.2f);
+    // Both EQs run but are flat at the tone until a gesture moves their first peak band.
+    for (auto* eq : {&mix.project.tracks[0].channelEq, &mix.project.masterEq})
+    {
+        eq->on = true;
+        eq->bands[1] = {1000.0, 0.0, 1.0};
+    }
+    return mix;
+}
+
+/** Plays the blocks from firstBlock up to, not including, endBlock and returns the last one. */
+tktest::Rendered playBlocks (const MixSnapshot& snapshot, int firstBlock, int endBlock)
+{
+    tktest::Rendered last;
+    for (int block = firstBlock; block < endBlock; ++block)
+        last = renderRange (snapshot, (juce::int64) block * blockFrames, blockFrames);
+    return last;
+}
+
+float largestDifference (const tktest::Rendered& a, const tktest::Rendered& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])});
+    return largest;
 }
 } // namespace
 
@@ -102,19 +168,96 @@
     EXPECT_EQ (buildDryMixSnapshot (mix.project, mix.media)->live, nullptr);
 }
 
+// EQ and insert values reach the running nodes, not only a true from stage.
+TEST (LiveMixStaging, StagedNodeValuesPlayAsARebuildWould)
+{
+    struct Gesture
+    {
+        const char* what;
+        LiveTarget target;
+        const char* id;
+        std::function<void (Project&)> change;
+    };
+    const Gesture gestures[] = {
+        {"a track's EQ", LiveTarget::channelEq, "track-0",
+         [] (Project& p) { p.tracks[0].channelEq.bands[1].gainDb = -12.0; }},
+        {"the master EQ", LiveTarget::channelEq, masterChannelId,
+         [] (Project& p) { p.masterEq.bands[1].gainDb = -9.0; }},
+        {"an insert's feedback", LiveTarget::effect, "echo", [] (Project& p) { setDelayFeedback (p, "echo", 0.5f); }},
+    };
+    // The gesture comes after the first echo, and 16 more echoes follow it: at a feedback of 0.5
+    // what the old values left in the delay has then fallen far below the tolerance.
+    constexpr int gestureBlock = 64;
+    constexpr float tolerance = 1.0e-3f;
+
+    const auto mix = toneThroughNodes();
+    EffectNodeRegistry untouchedNodes (true);
+    const auto untouched = playBlocks (*buildLiveMixSnapshot (mix.project, mix.media, untouchedNodes), 0, toneBlocks);
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        EffectNodeRegistry nodes (true);
+        const auto running = buildLiveMixSnapshot (mix.project, mix.media, nodes);
+        playBlocks (*running, 0, gestureBlock);
+
+        auto changed = mix.project;
+        gesture.change (changed);
+        LiveMixStaging staging (nodes);
+        staging.follow (*running);
+        ASSERT_TRUE (staging.stage (changed, gesture.target, gesture.id));
+
+        EffectNodeRegistry otherNodes (true);
+        const auto rebuilt = buildLiveMixSnapshot (changed, mix.media, otherNodes);
+        const auto heard = playBlocks (*running, gestureBlock, toneBlocks);
+        const auto expected = playBlocks (*rebuilt, 0, toneBlocks);
+        EXPECT_GT (largestDifference (untouched, expected), tolerance) << "the change itself must be audible";
+        EXPECT_LT (largestDifference (heard, expected), tolerance);
+    }
+}
+
+TEST (LiveMixStaging, GesturesGoToTheSnapshotFollowedLast)
+{
+    const auto mix = twoTracks (false);
+    EffectNodeRegistry nodes (true);
+    const auto older = buildLiveMixSnapshot (mix.project, mix.media, nodes);
+    const auto newer = buildLiveMixSnapshot (mix.project, mix.media, nodes);
+    const auto playsLike = [&] (const MixSnapshot& snapshot, const Project& project)
+    {
+        EffectNodeRegistry otherNodes (true);
+        const auto expected = playBlocks (*buildLiveMixSnapshot (project, mix.media, otherNodes), 0, 3);
+        const auto heard = playBlocks (snapshot, 0, 3);
+        return heard.left == expected.left && heard.right == expected.right;
+    };
+    auto quiet = mix.project;
+    quiet.setChannelGain ("track-0", -12.0);
+    auto quieter = mix.project;
+    quieter.setChannelGain ("track-0", -20.0);
+
+    LiveMixStaging staging (nodes);
+    staging.follow (*older);
+    ASSERT_TRUE (staging.stage (quiet, LiveTarget::channelMix, "track-0"));
+    staging.follow (*newer);
+    EXPECT_TRUE (playsLike (*newer, mix.project)) << "a new snapshot starts from its own project";
+    ASSERT_TRUE (staging.stage (quieter, LiveTarget::channelMix, "track-0"));
+    EXPECT_TRUE (playsLike (*newer, quieter));
+    EXPECT_TRUE (playsLike (*older, quiet)) << "the snapshot no longer followed keeps its last gesture";
+}
+
 TEST (LiveMixStaging, TargetsTheRunningMixCannotTakeAreRefused)
 {
     auto mix = twoTracks (true);
+    addDelay (mix.project, 1, "echo");
     EffectNodeRegistry nodes (true);
     LiveMixStaging staging (nodes);
     EXPECT_FALSE (staging.stage (mix.project, LiveTarget::channelMix, "track-0")) << "nothing published yet";
 
     const auto running = buildLiveMixSnapshot (mix.project, mix.media, nodes);
     staging.follow (*running);
-    // The project passed to stage may be newer than the running snapshot. The track added here
-    // exists in the project but not in the mix, so it must be refused.
+    // The project passed to stage may be newer than the running snapshot. The track and the delay
+    // added here exist in the project but not in the mix, so they must be refused.
     auto grown = mix.project;
     grown.addTrack ("Later");
+    addDelay (grown, 1, "late-echo");
     struct Case
     {
         const char* what;
@@ -128,6 +271,8 @@
         {"a track added since the snapshot", LiveTarget::channelMix, grown.tracks.back().trackId, false},
         {"an EQ that runs", LiveTarget::channelEq, "track-1", true},
         {"an EQ that is off, so has no node", LiveTarget::channelEq, "track-0", false},
+        {"an insert that runs", LiveTarget::effect, "echo", true},
+        {"an insert added since the snapshot", LiveTarget::effect, "late-echo", false},
         {"an unknown insert", LiveTarget::effect, "gone", false},
     };
     for (const auto& c : cases)
